An alarm sound file that is on disk but isn't a playable wave file leaves its alarm without its chosen sound, and nobody is told. The default alarm sound should be heard instead, so that a badly chosen file doesn't weaken a price alarm.

In `RunSounds`, a path that is not the beep marker goes straight to `platform::PlaySoundUnless`, and the result of that call is discarded. The function follows the rules of `PlaySoundA`, which returns FALSE when the file does not exist or is no uncompressed wave file. `AlarmSoundExists` only says that a path names an existing file, so a compressed file passes that test and fails only when it is played. I want that failure to lead to the default sound.

The sound thread is the right place for this. Checking the format when a quote arrives would mean reading the file on the quote path, which is meant never to wait for a sound. Checking it when the user picks the file would miss a file that is replaced later. The thread already reads the file and gets a definite answer, so a small helper beside the other file-local ones can act on it. I don't add a beep as a further fallback, because the beep is a sound of its own with its own branch in `RunSounds`.

Take an existing `ring.mp3` as the path. At present `PlaySoundUnless` returns FALSE and the thread moves on to computing `took` without having played anything. With the helper, the same FALSE leads to a second call with `kDefaultSound`. If the path is `kDefaultSound` itself and it can't be played, the helper returns after the first failure, since a second attempt would fail in the same way. A valid wave file returns TRUE and is played once, as now.

Stopping needs care. A play that is cut off may also report failure, which I can't rule out from the declaration, so the helper asks `stopped()` before it falls back. It also passes the same predicate to the second call, so a stop that arrives while the default sound is being read or played still takes effect. A test should use a file with non-wave contents and check that the default sound follows it, and that nothing follows once a stop has been requested. An installed sound handler probably makes every play succeed, so whether the test can observe the fallback through a handler still has to be checked.

@@ -74,6 +74,18 @@
   // passing N lets the text fill the field. The zeroing also keeps stray bytes out of the file.
   std::memset(field, 0, N);
   std::memcpy(field, text, strnlen(text, width));
+}
+
+// Plays a sound file and waits for its end. A file that is there but can't be played (one that is
+// no uncompressed wave file) would leave its alarm without its sound, so the default sound takes
+// its place.
+void PlayFileOrDefault(const char *path, const std::function<bool()> &stopped) {
+  if (platform::PlaySoundUnless(path, stopped)) return;
+  // A play that was cut off may report a failure too, and no other sound may follow a stop.
+  if (stopped()) return;
+  // The default sound has no replacement; a second try would only fail again.
+  if (std::strcmp(path, kDefaultSound) == 0) return;
+  platform::PlaySoundUnless(kDefaultSound, stopped);
 }
 
 }  // namespace
@@ -527,7 +539,8 @@
     // to the sound taken in this round.
     const std::function<bool()> stopped = [this, stops] { return stops_ != stops || !running_; };
     if (std::memcmp(path, kBeep, sizeof kBeep) == 0) platform::BeepUnless(597, 500, stopped);
-    else platform::PlaySoundUnless(path, stopped);
+    else PlayFileOrDefault(path, stopped);
+    // The time counts from the first try, so a default sound played in its place is included.
     // The unsigned difference stays right when the tick count wraps. A sound that took 120 ms is
     // followed by a wait of 380 ms, which the stop event cuts short.
     const DWORD took = GetTickCount() - start;
